The worker service tests record only when a card page is requested, never which card the request is for. The overload test promises that the interrupted card comes first once the service answers again, yet a worker that moved on to another card would pass. Make these tests check which card each request asks for, and in what order, both in the overload test and after a full sync. Also cover a notice that arrives together with the image, paused downloads, a pause left over from an earlier run, and a full batch. The existing checks on times and counts must hold as strictly as today.

The fixture listens to the fake service and, for each request to the card page, pushes `virtual_clock->utc_now()` into `card_requests`, a vector of `Instant`. The tests read it back through `card_request_times()`. The worker's pace can therefore be checked, but the identity of the requested card is lost as soon as the listener returns. Every later check can only speak of how many requests came and how far apart they were.

The gap matters most in the overload test. Its comment says the card stays queued and comes first once the service answers again, but the checks after the run cover only four requests, at least 120 seconds between the first two, at least 30 seconds between the later ones, and an image on each card. None of these depends on order, so the second half of the comment is a promise that no assertion supports.

A concrete sequence shows it. Suppose the cards are A, B and C, and the requests come as A, B, A, C at 0, 120, 150 and 180 seconds. The present checks see four times, a first gap of 120 and later gaps of 30, so they pass although the interrupted card was overtaken. With the card recorded, the second request is expected to ask for A, it asks for B, and the test fails at that position.

The sync test has a milder form of the same weakness. It expects twelve requests at least 12 seconds apart, and it never ties them to the twelve cards. The image queue is documented as front first, and `queue_images` appends keys in the order given, so the requests should follow the order of the account's cards. That order can be read from the state after the run and compared with what arrived.

I want to keep the whole `fake::Request` beside its time, in a small `CardRequest` struct inside the fixture. The fake already keeps its own list of requests, but that list has no virtual time, and pairing two lists by index would be fragile. One record taken in one place keeps the card and its time together.

To decide which card a request is for, I compare the decoded field values with the call. I do not want to write the form's field name into this file, because that name belongs to the client's request format and probably has tests of its own. Comparing whole values, not substrings, matters here: one sample call contains the account's own call after a slash, and a substring search could confuse the two.

The order and the spacing belong in one helper, `expect_card_requests`, which takes the expected calls and the least gap. It first asserts that the counts match, so it never indexes past the end, and then checks each request in turn. The sync test passes its cards' calls and 12. The overload test passes four calls with the first one repeated, and 30. The separate check of 120 seconds for the first gap stays, since the helper's 30 would be weaker there.

The overload test currently installs its own listener, which repeats the fixture's and adds a call to `set_throttling` with `Throttle::Off`, so that only the first card request meets the notice. A second test with a notice would need a third copy. I move that call into the fixture's listener. For tests that set no throttling it changes nothing, because switching off a notice that is already off has no effect.

The order of the steps inside the listener stays as it is in the overload test: the throttling is switched off before the fixture's mutex is taken. The fake is thus never called while that mutex is held, and no new lock order appears between the server's threads and the test thread. The accessor still returns a copy made under the mutex, so a test can examine the requests while the worker runs.

The first new case is the notice that comes with the image. `CardImage` has a `throttled` flag for it, and `Pacer::slow_until` is described as the end of the slower pace after an overload notice. The test expects three requests, one for each card, at least 30 seconds apart, and an image on every card. I do not assert a pause of two minutes here, because the fake's and the records' descriptions promise only the slower pace for this case.

The second new case pauses downloads with three cards queued. For ten virtual minutes there must be no card request and the queue must keep its three keys; once `paused` is cleared, the cards must be fetched in their original order. The waiting phase makes the test meaningful, since without it a worker that ignored the pause for a few seconds might slip through.

The last two cases concern what the pacing remembers between runs. With `hold_until` set 90 seconds ahead, the first request must not come before that instant. I choose 90 because it is well above the ordinary 12-second gap, so a worker that ignored the hold would fail, while the pause is still shorter than the two minutes the overload notice itself causes.

For the batch limit, I set `batch` to 20, the lowest value its range allows, and `every_hours` to 3, and I fill the pacer's log with 20 requests made 10200 seconds before the start. The three-hour window is 10800 seconds long, so the first new request may come 600 seconds after the start at the earliest. A worker that looked only at the last request would ask at once, at 10200 seconds, and fail the check. Placing the old requests near the end of the window also keeps the spinning clock's real waiting short.

The membership test only needs its count read through the renamed accessor, and its expectation of a single request stays. The new cases wait for an empty queue with no current card and no running job, so the final image result is stored before the test looks at it. Everything stays within the fixture and its tests, and the worker itself needs no change for these expectations, which follow from the documented queue order and pacing fields.

@@ -38,10 +38,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
     fs::create_directories(root / "dati");
+    // An overload notice set before the run meets the first card request only.
     fake.set_listener([this](const fake::Request& r) {
       if (r.path != "/qslcard/GeteQSL.cfm") return;
+      fake.set_throttling(fake::Throttle::Off);
       const std::lock_guard lock(mutex);
-      card_requests.push_back(virtual_clock->utc_now());
+      card_requests.push_back(CardRequest{virtual_clock->utc_now(), r});
     });
   }
 
@@ -86,9 +88,34 @@
     }
   }
 
-  std::vector<Instant> card_request_times() {
+  // A request for a card's page, with the virtual time at which it came.
+  struct CardRequest {
+    Instant at;
+    fake::Request request;
+
+    // Whether one of the request's fields is exactly `call`.
+    bool asks_for(std::string_view call) const {
+      return std::any_of(request.fields.begin(), request.fields.end(),
+                         [&](const auto& field) { return field.second == call; });
+    }
+  };
+
+  std::vector<CardRequest> card_requests_so_far() {
     const std::lock_guard lock(mutex);
     return card_requests;
+  }
+
+  // Checks that the card requests so far asked for the cards of `calls`, in that order and with
+  // none besides, each at least `gap` seconds after the one before.
+  void expect_card_requests(const std::vector<std::string>& calls, std::int64_t gap) {
+    const auto requests = card_requests_so_far();
+    ASSERT_EQ(requests.size(), calls.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].asks_for(calls[i])) << "request " << i << " is not for " << calls[i];
+      if (i > 0) {
+        EXPECT_GE(seconds_between(requests[i].at, requests[i - 1].at), gap) << i;
+      }
+    }
   }
 
   fake::FakeEqsl fake;
@@ -98,7 +125,7 @@
   std::shared_ptr<SharedState> shared;
   std::thread worker;
   std::mutex mutex;
-  std::vector<Instant> card_requests;
+  std::vector<CardRequest> card_requests;
 };
 
 const Card* find(const CoreState& st, std::string_view call) {
@@ -147,9 +174,14 @@
     }
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 9);
-  const auto times = card_request_times();
-  ASSERT_EQ(times.size(), 12u);
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(seconds_between(times[i], times[i - 1]), 12) << i;
+  // One request for each card, in the order in which they were queued.
+  std::vector<std::string> calls;
+  {
+    Locked st = shared->lock();
+    for (const Card& c : st->account_data->cards) calls.push_back(c.qso.call);
+  }
+  ASSERT_EQ(calls.size(), 12u);
+  expect_card_requests(calls, 12);
 
   // The user confirms DL1ABC's card.
   std::string key;
@@ -212,14 +244,7 @@
 // The overload notice without an image: a pause of two minutes, then the slower pace; the card
 // stays queued and comes first once the service answers again.
 TEST_F(WorkerService, OverloadNoticePausesAndKeepsTheCard) {
-  // Only the first card request gets the notice.
   fake.set_throttling(fake::Throttle::WithoutImage);
-  fake.set_listener([this](const fake::Request& r) {
-    if (r.path != "/qslcard/GeteQSL.cfm") return;
-    fake.set_throttling(fake::Throttle::Off);
-    const std::lock_guard lock(mutex);
-    card_requests.push_back(virtual_clock->utc_now());
-  });
   start("segreta", queue_three_cards);
   wait_until([](const CoreState& s) { return s.pacer.hold_until.has_value() && !s.job_label; }, "the overload notice");
   {
@@ -230,12 +255,80 @@
     EXPECT_EQ(st->status_line->text, "eQSL segnala un sovraccarico: pausa di 2 minuti, poi ritmo dimezzato per mezz'ora.");
   }
   wait_until([](const CoreState& s) { return s.account_data->queue.empty() && !s.job_label; }, "every image");
-  const auto times = card_request_times();
-  ASSERT_EQ(times.size(), 4u);  // the notice, then each card once
-  EXPECT_GE(seconds_between(times[1], times[0]), 120);
-  for (std::size_t i = 2; i < times.size(); ++i) EXPECT_GE(seconds_between(times[i], times[i - 1]), 30) << i;
+  // The notice, then each card once: the interrupted one before the others.
+  expect_card_requests({"DL1ABC", "DL1ABC", "I2XYZ", "HB9ZZ"}, 30);
+  const auto requests = card_requests_so_far();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_GE(seconds_between(requests[1].at, requests[0].at), 120);
   Locked st = shared->lock();
   for (const Card& c : st->account_data->cards) EXPECT_TRUE(c.image) << c.qso.call;
+}
+
+// Whether the image queue is worked off and the outcome of its last card stored.
+bool images_done(const CoreState& s) {
+  return s.account_data->queue.empty() && !s.current_card_key && !s.job_label;
+}
+
+// The overload notice together with the image: the image is kept, its card is not asked for
+// again, and the other cards follow at the slower pace.
+TEST_F(WorkerService, OverloadNoticeWithTheImageKeepsTheImage) {
+  fake.set_throttling(fake::Throttle::WithImage);
+  start("segreta", queue_three_cards);
+  wait_until(images_done, "every image");
+  expect_card_requests({"DL1ABC", "I2XYZ", "HB9ZZ"}, 30);
+  Locked st = shared->lock();
+  for (const Card& c : st->account_data->cards) EXPECT_TRUE(c.image) << c.qso.call;
+}
+
+// Paused downloads ask for no card and keep the queue; once resumed, the cards come in the
+// order in which they were queued.
+TEST_F(WorkerService, PausedDownloadsKeepTheQueueAndItsOrder) {
+  start("segreta", [](CoreState& s) {
+    queue_three_cards(s);
+    s.settings.paused = true;
+  });
+  const Instant later = add_seconds(virtual_clock->utc_now(), 600);
+  wait_until([&](const CoreState&) { return virtual_clock->utc_now() > later; }, "ten minutes");
+  EXPECT_TRUE(card_requests_so_far().empty());
+  {
+    Locked st = shared->lock();
+    EXPECT_EQ(st->account_data->queue.size(), 3u);
+    st->settings.paused = false;
+  }
+  wait_until(images_done, "every image");
+  expect_card_requests({"DL1ABC", "I2XYZ", "HB9ZZ"}, 12);
+}
+
+// A pause that an earlier run left behind is waited out before the first card request.
+TEST_F(WorkerService, PauseOfAnEarlierRunIsWaitedOut) {
+  const Instant hold = add_seconds(virtual_clock->utc_now(), 90);
+  start("segreta", [&](CoreState& s) {
+    queue_three_cards(s);
+    s.pacer.hold_until = hold;
+  });
+  wait_until(images_done, "every image");
+  expect_card_requests({"DL1ABC", "I2XYZ", "HB9ZZ"}, 12);
+  const auto requests = card_requests_so_far();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_GE(requests[0].at, hold);
+}
+
+// A batch that an earlier run used up: no card request until its requests have left the
+// sliding window, here ten minutes after the start.
+TEST_F(WorkerService, FullBatchWaitsForTheSlidingWindow) {
+  const Instant earlier = add_seconds(virtual_clock->utc_now(), 600 - 3 * 3600);
+  start("segreta", [&](CoreState& s) {
+    queue_three_cards(s);
+    s.settings.rules.batch = 20;
+    s.settings.rules.every_hours = 3;
+    s.pacer.last = earlier;
+    s.pacer.log.assign(20, earlier);
+  });
+  wait_until(images_done, "every image");
+  expect_card_requests({"DL1ABC", "I2XYZ", "HB9ZZ"}, 12);
+  const auto requests = card_requests_so_far();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_GE(seconds_between(requests[0].at, earlier), 3 * 3600);
 }
 
 // An account whose membership allows no images: said once, no further card request, and the
@@ -254,7 +347,7 @@
   wait_until([](const CoreState& s) { return s.images_refused_for.has_value() && !s.job_label; }, "the refusal");
   const Instant later = add_seconds(virtual_clock->utc_now(), 3600);
   wait_until([&](const CoreState&) { return virtual_clock->utc_now() > later; }, "an hour");
-  EXPECT_EQ(card_request_times().size(), 1u);
+  EXPECT_EQ(card_requests_so_far().size(), 1u);
   Locked st = shared->lock();
   EXPECT_EQ(st->account_data->queue.size(), 3u);
   for (const Card& c : st->account_data->cards) EXPECT_FALSE(c.image_error) << c.qso.call;
